The save-reader fuzz target should check that rewriting a graph preserves its contents, whatever the root is. Today, when the accepted graph is not a complete save record, the target only checks that the rewritten stream reads back as the same kind. A lost string, a changed member value or a renamed library would pass unnoticed. A rewritten stream should read back with the same root, and what it holds should match the accepted graph by id, libraries included. Objects that the writer leaves out because the root does not lead to them must not count as a failure.

After the reader accepts an input, the target writes the graph, reads the written bytes back as `again`, and requires that `again.graph` is set. It then decodes that graph and compares `decodedAgain.kind` with `decoded.kind`. That comparison goes through `GameDataCodec::fromGraph`, so it only sees what the codec cares about. For a graph whose root is not a `GameData`, or one whose members do not fit the record, the kind is the only thing compared, although the graph may hold strings, object arrays and primitive types that the save record never uses.

Take an accepted graph whose root is a class with another name and one Int32 member holding 7. If the writer put 0 on the wire instead, both decodes would give `OtherKind`, the kind check would hold and the input would pass. With the graphs themselves compared, the root has the same id and layout in both, but its `values` hold a `Primitive` with `bits` 7 on one side and 0 on the other, so `check` aborts. That is the sort of writer or reader fault this target is well placed to find, because fuzzed input reaches record types that a normal save does not contain.

The comparison belongs at the level of `platform::nrbf::Graph`, before the codec is involved. Comparing the rewritten bytes with the input bytes would be wrong, since the comment above `roomy` already says that the writer spells out null runs in member lists one by one, so equal graphs can have different streams. Writing the second graph again and comparing the two outputs would avoid that, but it would miss a writer that loses the same information every time. Comparing the graphs catches a loss on the first rewrite.

The two graphs cannot simply be required to have equal object maps. The writer emits the root and then every object it refers to, so an object that nothing leads to from the root is legitimately dropped. I therefore walk the objects of the rewritten graph and look each one up in the accepted graph. If the input also carries an unconnected string with id 9, the rewritten graph has no id 9, the loop never asks for it, and the input still passes. The same direction suits libraries, because a library that no written class names may disappear too.

Walking only one side does not hide a lost object that matters. The roots must have the same id, and each rewritten object must have equal references to its counterpart. The reader's contract says that references must all resolve, so whatever the root leads to has to be present in the rewritten graph and is compared there. This also means that no separate traversal or bookkeeping for cycles is needed. Matching by id is sound because the writer is documented to keep the graph's own object and library ids.

`Value`, `Primitive` and `ClassLayout` already have equality operators, but the alternatives of `Node` do not, so I need a small comparison for the four of them. Class layouts have to be compared through the pointer, since the two reads build separate layout objects and comparing the `shared_ptr` members would fail for every class. Floats need no special care here: a `Primitive` keeps a fixed-size value as an integer in `bits`, so a NaN equals itself.

The existing checks all stay. The kind and `sameBits` checks still exercise the codec on both graphs, which the new comparison does not do. The property described in the opening comment has to grow to match. Useful corpus inputs would be a root of another class with a string member, an object array containing nulls, a cycle between two objects, and a stream with an unconnected object. The first three should come back equal, and the last should pass despite the smaller rewritten graph.

@@ -3,14 +3,17 @@
 //
 // Beyond not crashing it checks two properties:
 //  - a graph the reader accepts is one the writer can write, and the written stream reads back
+//    with the same root, objects and libraries under the same ids, whatever the root is, and so
 //    as the same kind of save file with the same record;
 //  - a record it finds survives our own encode and decode bit for bit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "game/state/GameDataCodec.h"
+#include "platform/NrbfModel.h"
 #include "platform/NrbfReader.h"
 #include "platform/NrbfWriter.h"
 
@@ -23,6 +26,42 @@
          std::memcmp(&a.highscore, &b.highscore, sizeof a.highscore) == 0 && a.life == b.life &&
          a.duration == b.duration && a.durationCost == b.durationCost && a.level == b.level &&
          a.reallevel == b.reallevel && a.stock == b.stock && a.stockCost == b.stockCost && a.stockMax == b.stockMax;
+}
+
+namespace nrbf = platform::nrbf;
+
+bool sameObject(const nrbf::Node& a, const nrbf::Node& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* object = std::get_if<nrbf::ClassObject>(&a)) {
+    // Each read builds its own layouts, so they are compared by what they declare.
+    const auto& other = std::get<nrbf::ClassObject>(b);
+    return *object->layout == *other.layout && object->values == other.values;
+  }
+  if (const auto* string = std::get_if<nrbf::StringObject>(&a)) {
+    return string->value == std::get<nrbf::StringObject>(b).value;
+  }
+  if (const auto* array = std::get_if<nrbf::PrimitiveArray>(&a)) {
+    const auto& other = std::get<nrbf::PrimitiveArray>(b);
+    return array->type == other.type && array->elements == other.elements;
+  }
+  const auto& array = std::get<nrbf::ObjectArray>(a);
+  const auto& other = std::get<nrbf::ObjectArray>(b);
+  return array.ofStrings == other.ofStrings && array.elements == other.elements;
+}
+
+bool survivedRewrite(const nrbf::Graph& original, const nrbf::Graph& rewritten) {
+  // The writer leaves out what the root does not lead to, so only the rewritten side is walked.
+  // Its references all resolve, so everything the root does lead to is compared.
+  if (rewritten.root != original.root) return false;
+  for (const auto& [id, node] : rewritten.objects) {
+    const nrbf::Node* before = original.find(id);
+    if (!before || !sameObject(*before, node)) return false;
+  }
+  for (const auto& [id, name] : rewritten.libraries) {
+    auto before = original.libraries.find(id);
+    if (before == original.libraries.end() || before->second != name) return false;
+  }
+  return true;
 }
 
 void check(bool ok) {
@@ -49,6 +88,7 @@
   roomy.maxValues = SIZE_MAX;
   platform::nrbf::ReadResult again = platform::nrbf::read(rewritten, roomy);
   check(again.graph.has_value());
+  check(survivedRewrite(*read.graph, *again.graph));
   GameDataCodec::Decoded decodedAgain = GameDataCodec::fromGraph(*again.graph);
   check(decodedAgain.kind == decoded.kind);
 
